A simulated card can be set up over a session, but it cannot be taken back. No instruction erases anything, and data files created through FF04 stay until the object is destroyed, so reissuing a card cannot be exercised. Please make instruction 0x30 erase, with p1 choosing the scope: 0 returns the whole card to its blank state and always needs the issuer code, 1 zeroes the selected file, and 2 zeroes record p2 of that file. Scopes 1 and 2 should need the code where a write does. Existing commands must answer as they do today.

The simulated card has a way in but no way back. The constructor builds a blank card with two configuration files, FF02 with one record of 4 bytes and FF04 with one record of 6 bytes, and the header comment says that writing record 0 of FF04 creates a data file. The instruction switch has no counterpart. An instruction it does not know, 0x30 included, falls to the default branch and gets kCardBadInstruction, which is 0x6D00.

This matters for a program that issues cards. Reissuing a used card means returning it to the blank state first and then running the normal setup. Today a caller can only construct a new SimulatedCard, and that also discards whatever else the object holds, such as the configured issuer code and the command log. The public addFile can replace a file with zeroed records from outside a session, but the class declares nothing that removes a file.

I considered a public reset method, but it would need a declaration in the header, and it would also bypass the session and the issuer code. Code that talks to the reader through CardLibrary has only exchangeApdu for sending commands, so the ability belongs in the instruction switch. I take 0x30 because it is unused in the switch and currently gets the bad instruction answer. No command that succeeds today changes its meaning.

One instruction with a scope in p1 seems better to me than three instructions, because the scopes share most of their checks. Scope 0 is the whole card, scope 1 is every record of the selected file, and scope 2 is a single record of that file. The record number for scope 2 goes in p2, since p1 is already taken by the scope. That differs from the write command, which takes its record number from p1, so the comment beside the constant has to say it.

The blank state must have one definition. If the clear command listed FF02 and FF04 again, the constructor and the command could drift apart. I therefore move the list into a file-local function that returns the complete map, and both places assign its result to files_. The zeroed record list that addFile builds becomes a small helper too, so the configuration files and the data files are still made in the same way. Both helpers can sit in an anonymous namespace, because neither needs access to a member.

The issuer code rule needs the same care. The write command refuses a file whose high byte is 0xFF with kCardSecurity unless codeOk_ is set. Zeroing such a file is also a change to it, so scopes 1 and 2 have to apply the same test. I give the high byte comparison a name and use it in both commands. An ordinary data file can be cleared without the code, just as it can be written without it. Scope 0 always touches the configuration files, so it requires the code whatever is selected.

After a whole-card clear the selection has to go as well. If selected_ kept pointing at a removed data file, a later write would reach files_[id], and operator[] on a QMap inserts an empty entry for a missing key. The removed file would then exist again with no records. Setting selected_ to -1 makes the next write answer kCardNoFileSelected instead. I leave codeOk_ alone, so the caller can select FF02 or FF04 and set the card up again in the same session without submitting the code a second time.

Take a card whose FF02 record is 04000100 and whose FF04 record is 200d00000001, which describes file 0x0001 with 13 records of 32 bytes. With the code accepted, instruction 0x30 with p1 0 and lc 0 answers 0x6D00 today and changes nothing. With the new command it answers 0x9000, FF02 reads 00000000, FF04 reads 000000000000, and hasFile(0x0001) is false. Without an accepted code it answers 0x6982 and all three files keep their contents.

For the narrower scopes, take the same file 0x0001, selected, with every byte of record 12 set to 'T'. Sending p1 2 and p2 12 answers 0x6D00 today; afterwards it answers 0x9000 and leaves record 12 as 32 zero bytes, with the other records untouched. A p2 of 13 is one past the end, so it answers kCardRecordNotFound. Sending p1 1 zeroes all 13 records. Filling each QByteArray in place keeps its length, and the record count does not change either, so the file keeps its layout.

Malformed requests need defined answers. The command takes no data, so a nonzero lc gets kCardWrongLength, as a wrong length does elsewhere. There is no existing status for a bad parameter, and a new one would be of little use to callers without a name in the header. A p1 above 2 therefore keeps the answer it has today, kCardBadInstruction. I check the scope before the length, so an unknown scope gets that answer whatever lc holds. Every check runs before anything is modified, so a refused command leaves the files and the selection as they were.

One consequence deserves attention: clearing FF04 with scope 1 or 2 zeroes the definition record but does not delete the data file that it once described. That fits the present model, where the definition has its effect at the moment it is written and the file then stands on its own. Deleting files is the job of scope 0. The header comment gains a sentence about the new command, because it summarises what the interpreter does.

Tests should pin down the whole-card clear with and without the accepted code, including that the selection is gone and that a data file can be created again in the same session. For the other scopes they should check that neighbouring records survive a single-record clear, that record lengths and counts are unchanged, and that FF02 is refused without the code. The three refusals, for p1 3, for a nonzero lc and for p2 past the last record, each deserve a case. The existing card tests should still pass, since the constructor yields the same two files and the write check compares the same byte.

@@ -3,7 +3,8 @@
  * of fixed-size record files. startSession must come before any exchange. Each exchange runs the
  * command, stores the card's status in the command and logs it. Writes to files whose high byte is
  * 0xFF need the issuer code accepted earlier in the same session, and writing record 0 of FF04
- * creates a data file.
+ * creates a data file. The clear command zeroes one record or the whole selected file, with the
+ * issuer code where a write needs it, or takes the card back to blank, always with the code.
  */
 #include "platform/CardLibrary.h"
 
@@ -11,11 +12,43 @@
 
 namespace att::platform {
 
+namespace {
+
+// Instruction byte of the clear command. Its p1 is one of the scopes below.
+constexpr quint8 kInsClear = 0x30;
+
+// The whole card: data files are removed and the configuration files are zeroed.
+constexpr quint8 kClearCard = 0;
+// Every record of the selected file, which keeps its record count and record length.
+constexpr quint8 kClearFile = 1;
+// One record of the selected file. Its number is in p2, because p1 holds the scope.
+constexpr quint8 kClearRecord = 2;
+
+QList<QByteArray> blankRecords(int recordCount, int recordLength)
+{
+    return QList<QByteArray>(recordCount, QByteArray(recordLength, '\0'));
+}
+
+QMap<quint16, QList<QByteArray>> blankFiles()
+{
+    // A blank card knows only its configuration files.
+    QMap<quint16, QList<QByteArray>> files;
+    files[0xFF02] = blankRecords(1, 4);
+    files[0xFF04] = blankRecords(1, 6);
+    return files;
+}
+
+// The card's own files have the high byte 0xFF and change only after the issuer code.
+bool needsIssuerCode(quint16 fileId)
+{
+    return (fileId >> 8) == 0xFF;
+}
+
+}  // namespace
+
 SimulatedCard::SimulatedCard()
 {
-    // A blank card knows only its configuration files.
-    addFile(0xFF02, 1, 4);
-    addFile(0xFF04, 1, 6);
+    files_ = blankFiles();
 }
 
 int SimulatedCard::startSession(int, CardSession& session)
@@ -54,7 +87,7 @@
 
 void SimulatedCard::addFile(quint16 fileId, int recordCount, int recordLength)
 {
-    files_[fileId] = QList<QByteArray>(recordCount, QByteArray(recordLength, '\0'));
+    files_[fileId] = blankRecords(recordCount, recordLength);
 }
 
 QByteArray SimulatedCard::record(quint16 fileId, int number) const
@@ -102,7 +135,7 @@
         if (selected_ < 0)
             return kCardNoFileSelected;
         const quint16 id = quint16(selected_);
-        if ((id >> 8) == 0xFF && !codeOk_)
+        if (needsIssuerCode(id) && !codeOk_)
             return kCardSecurity;
         QList<QByteArray>& recs = files_[id];
         if (c.p1 >= recs.size())
@@ -122,6 +155,37 @@
         codeOk_ = c.p1 == 7 && !issuerCode_.isEmpty() && code == issuerCode_;
         return codeOk_ ? kCardOk : kCardWrongCode;
     }
+    case kInsClear: {  // clear card, file or record
+        // An unknown scope is answered like an unknown instruction.
+        if (c.p1 != kClearCard && c.p1 != kClearFile && c.p1 != kClearRecord)
+            return kCardBadInstruction;
+        if (c.lc != 0)
+            return kCardWrongLength;
+        if (c.p1 == kClearCard) {
+            if (!codeOk_)
+                return kCardSecurity;
+            files_ = blankFiles();
+            // The selected file may be gone now. The accepted code stays, so the caller can set the
+            // card up again in the same session.
+            selected_ = -1;
+            return kCardOk;
+        }
+        if (selected_ < 0)
+            return kCardNoFileSelected;
+        const quint16 id = quint16(selected_);
+        if (needsIssuerCode(id) && !codeOk_)
+            return kCardSecurity;
+        QList<QByteArray>& recs = files_[id];
+        if (c.p1 == kClearFile) {
+            for (QByteArray& r : recs)
+                r.fill('\0');
+            return kCardOk;
+        }
+        if (c.p2 >= recs.size())
+            return kCardRecordNotFound;
+        recs[c.p2].fill('\0');
+        return kCardOk;
+    }
     default:
         return kCardBadInstruction;
     }
